The CostField and IntegrationField settings of the flow field debug display can be selected, but they show no per-cell values, so a wrong route can't be traced to the costs behind it. With the "flow" overlay on and the field built, CostField should show each passable cell's cost, and IntegrationField the best cost of each cell that can reach the destination. Impassable and cut-off cells need distinct marks, cheap and expensive cells should differ in colour, and the display should say which value it shows. Numbers should not appear over icons left from an earlier draw.

DrawFlowField clears the icons for every display type, and its own comment says that None, CostField and IntegrationField then leave the display empty. For None that is the point. For the other two it means that a designer picks a type named after a value and gets only what the overlay callback draws anyway, which is the cell outlines and the goal label. The two values are already there: FlowField keeps cost and bestCost in every Cell, and grid() hands out all the cells. What is missing is only the drawing.

These values matter because the arrows show only the outcome of the flow pass. When an arrow points somewhere odd, the next question is whether the cell's cost is wrong, which points at the cost pass, or whether the summed cost is wrong, which points at the integration pass. Today that question needs a debugger, although the display types that should answer it already exist.

There are two places where the numbers could be produced. One is DrawFlowField, which would make one object per cell as it does for icons. The other is the provider registered in OnEnable, which already receives a DebugDraw and reads the field. I choose the provider. DebugDraw has a Label call that puts text on a dark box at a world position, while icons are sprites picked by name, and I know of no text sprite to use for arbitrary numbers. Calling Label from DrawFlowField would not work well either, because calls for an overlay that is off keep nothing, so the numbers would be lost if the overlay were switched on after the draw.

The consequence is that numbers are live and icons are not. Icons are a snapshot that stays until the next draw, whereas the provider reads the field on each drawn frame, so a rebuilt field shows its new numbers without another call to DrawFlowField. For values I think this is the better behaviour, since a stale number is worse than none. The comment at the top of the file separates what is a snapshot from what comes from the callback, so it has to list the numbers on the callback's side.

Mixing the two raises one awkward case. If somebody changes curDisplayType from AllIcons to CostField and does not redraw, the old arrows are still there, and numbers drawn at once would land on top of them. I therefore let the callback draw numbers only while _icons is empty. ClearCellDisplay empties that list, and DrawFlowField calls it first, so the new type appears at the next draw. The reverse switch is less symmetrical: the numbers go at once and the icons come with the next draw, which leaves a gap but never an overlap.

It also follows that calling ClearCellDisplay by itself does not remove numbers. It destroys the child objects and forgets the icons, and the numbers are neither. They stop when the display type changes, when the overlay goes off or when the field is forgotten through SetFlowField(nullptr), which GridController does call. I note the link at _icons.clear(), because otherwise nothing there tells the reader that the list now has a second meaning.

Not every cell has a number worth printing. An impassable cell has cost 255 and an unreached one has bestCost 65535, and both are sentinels rather than sums. Printing them would also ruin any colour scale. NumberFor returns an empty optional for them, and DrawNumbers prints "X" for an impassable cell and "-" for a passable one that is cut off. Keeping the two marks apart is useful, because a wall and an enclosed pocket of open ground have different causes. Under CostField only "X" can occur, since every passable cell has a cost.

For colour I scale between the lowest and highest number on the grid. Dividing by the highest alone looks simpler, but on a wholly open field every cost is 1, so each cell would get the colour of the most expensive one. With the range, equal numbers give a share of 0 and the cheap colour, and the same test for highest above lowest avoids a division by zero. The digits carry the meaning by themselves, so nobody has to tell the colours apart, which is what DebugDraw asks of overlays.

Take a field with costs 1 and 8 and one impassable cell, with CostField selected. At present DrawFlowField clears the icons and the callback draws outlines and the goal label, so none of those costs can be read. With the new code the cell of cost 1 shows "1" at share 0, which is Color{0.4f, 1.0f, 0.45f, 1.0f}, the cell of cost 8 shows "8" at share 1, which comes to about 1.0, 0.7, 0.2, and the impassable cell shows "X" in kBlocked.

Now take IntegrationField on a field whose best costs run from 0 to 48. A cell with bestCost 12 shows "12" at share 0.25, and a passable cell still at 65535 shows "-" and takes no part in the range. A small grid of low sums could look much like a cost display, so a caption, "cost" or "best cost", goes below the first cell. That cell always exists, because the callback has already checked IsBuilt, and IsBuilt means that the grid is not empty.

The work per frame grows with the number of cells: two passes over the grid and one label for each cell. DrawGrid already issues a box per cell on the same path, so the order of growth does not change, although text is probably dearer than an outline. The provider runs only while the overlay is on, and the numbers also need one of the two types to be selected, so AllIcons, DestinationIcon and None cost one extra comparison or two.

A test should build a small field with an open cell, a defended cell and an obstacle, select CostField, call DrawFlowField, and check that IconCount is 0 and that the collected frame holds the expected texts. A second case should enclose a passable cell and expect "-" for it under IntegrationField. A third should draw with AllIcons, switch the type without redrawing, and expect no numbers until DrawFlowField runs again. How labels can be read back from a DrawList still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a flow field into icon objects and overlay outlines. DrawFlowField replaces the icons with
  * new ones, whose look IconFor picks from each cell's cost and direction; they are a snapshot and
- * stay as they are until the next draw. Outlines and the goal label come instead from a callback
- * registered in OnEnable, which reads the field through the raw pointer set by SetFlowField.
+ * stay as they are until the next draw. Outlines, the goal label and the numbers of the CostField
+ * and IntegrationField displays come instead from a callback registered in OnEnable, which reads the
+ * field through the raw pointer set by SetFlowField, so they follow the field from frame to frame.
  * Update copies the overlay's on/off state to the icons.
  */
 #include "game/navigation/GridDebug.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
@@ -24,6 +28,53 @@
 constexpr Color kGoal{0.4f, 1.0f, 0.45f, 1.0f};
 constexpr Color kOutline{0.0f, 1.0f, 0.0f, 0.25f};
 constexpr Color kOutlineBeforeField{1.0f, 0.92156863f, 0.015686275f, 0.35f};
+constexpr Color kCaption{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The display types that write a number on each cell instead of placing icons.
+bool ShowsNumbers(FlowFieldDisplayType type) {
+    return type == FlowFieldDisplayType::CostField || type == FlowFieldDisplayType::IntegrationField;
+}
+
+// The cell's own cost for CostField, else its best cost to the destination. Empty where the stored
+// value is a marker and not a cost: an impassable cell, or a best cost that was never reached.
+std::optional<int> NumberFor(const Cell& cell, FlowFieldDisplayType type) {
+    if (cell.cost == Cell::kImpassable) return std::nullopt;
+    if (type == FlowFieldDisplayType::CostField) return cell.cost;
+    if (cell.bestCost == Cell::kUnreached) return std::nullopt;
+    return cell.bestCost;
+}
+
+// Green for a share of 0 (the cheapest cell) through to amber for 1 (the dearest).
+Color ShadeFor(float share) {
+    return Color{0.4f + 0.6f * share, 1.0f - 0.3f * share, 0.45f - 0.25f * share, 1.0f};
+}
+
+// Needs a built field, as the caption hangs on the first cell.
+void DrawNumbers(DebugDraw& draw, const FlowField& field, FlowFieldDisplayType type) {
+    // The shades span the numbers present, so a field of equal costs is green all over.
+    int lowest = Cell::kUnreached;
+    int highest = 0;
+    for (const Cell& cell : field.grid())
+        if (const std::optional<int> number = NumberFor(cell, type)) {
+            lowest = std::min(lowest, *number);
+            highest = std::max(highest, *number);
+        }
+    for (const Cell& cell : field.grid()) {
+        const std::optional<int> number = NumberFor(cell, type);
+        if (!number) {
+            // Tells a wall from open ground that is cut off from the destination.
+            const char* mark = cell.cost == Cell::kImpassable ? "X" : "-";
+            draw.Label(GridDebug::kOverlay, cell.worldPos, mark, kBlocked);
+            continue;
+        }
+        const float share =
+            highest > lowest ? static_cast<float>(*number - lowest) / static_cast<float>(highest - lowest) : 0.0f;
+        draw.Label(GridDebug::kOverlay, cell.worldPos, std::to_string(*number), ShadeFor(share));
+    }
+    // Below its cell, where the goal label cannot cover it: that one sits above.
+    const char* caption = type == FlowFieldDisplayType::CostField ? "cost" : "best cost";
+    draw.Label(GridDebug::kOverlay, field.grid().front().worldPos, caption, kCaption, 0.0f, {0.0f, 22.0f});
+}
 
 }  // namespace
 
@@ -69,8 +120,9 @@
 }
 
 void GridDebug::DrawFlowField() {
-    // Clearing comes first for every display type, so None, CostField and IntegrationField leave
-    // the display empty.
+    // Clearing comes first for every display type, so None leaves the display empty. CostField and
+    // IntegrationField make no icons either: the callback from OnEnable draws their numbers once
+    // the icons of an earlier type are cleared here.
     ClearCellDisplay();
     if (curDisplayType == FlowFieldDisplayType::DestinationIcon)
         DisplayDestinationCell();
@@ -115,6 +167,8 @@
     // Destroys every child, not just icons, so nothing that should last may be parented to this
     // object.
     for (SceneObject* child : GetObject().Children()) GetRuntime().Destroy(*child);
+    // The callback from OnEnable holds back the cells' numbers until this list is empty; the numbers
+    // themselves are not cleared here, they go when the display type changes.
     _icons.clear();
 }
 
@@ -146,6 +200,9 @@
         const FlowField* field = debug->_field;
         if (field && field->IsBuilt()) {
             debug->DrawGrid(field->gridSize(), kOutline, field->cellRadius());
+            // Icons left from before a change of type stay until the next draw; numbers wait for it.
+            if (ShowsNumbers(debug->curDisplayType) && debug->_icons.empty())
+                DrawNumbers(draw, *field, debug->curDisplayType);
             if (const auto& goal = field->destinationCell()) {
                 char text[64];
                 std::snprintf(text, sizeof text, "flow goal (%d, %d)", goal->gridIndex.x, goal->gridIndex.y);
